In AutoSizeGrowsToTheTextAndFillsTheNewAreaWithTheBackground, the search for a 300-pixel text fills the start of the test with nested loops whose exit is hard to follow. The test should read as the layout check it is, using the same text as today.

The test needs a text that is exactly 300 pixels wide where the font allows one, and it builds that text inline. The outer loop grows a run of 'x' and the inner loop tries eight tails. A hit appends the tail to text and breaks, but that break leaves only the inner loop. The outer loop ends because its own condition measures text again and finds 300. The width 300 therefore stands in two comparisons, and the reader has to connect them to see that the search stops at the first hit.

I move the search into a helper in the anonymous namespace, next to PinnedBitmap, that takes the object and the wanted width. A hit can then simply return, so the second comparison and the flag-like use of text both go. Setting a found flag inside the test would also make the exit explicit, but the loops would still stand between the setup and the layout checks. The helper takes a non-const reference because TextWidth is not a const member.

The order of the attempts has to stay, because it decides which text is chosen: runs of 1 to 79 'x', each with the tails in their present order, starting with the empty one. Suppose 'x' measures 10 pixels, widths simply add up, and no shorter run with a tail hits. The present loops reach 30 'x' with the empty tail, break, and stop when the outer condition sees 300. The helper returns the same 30 'x' at that point. If no combination measures 300, the present code leaves text as the plain run of 79 'x', and the helper returns that same run after its loop.

The test still measures the result itself into w, so it does not assume that the search succeeded. It needs no new case, since the text it draws is the same. The only difference in the calls is that the outer condition no longer measures the text again, which should not matter because measuring draws nothing.

@@ -21,6 +21,18 @@
   auto obj = TImageAndPrintObj::CreateBitmap(w, h, background);
   obj->SetFontName(layouttest::kFont);
   return obj;
+}
+
+// The first text found that is exactly width pixels wide in obj's font, trying runs of up to 79
+// 'x' each with a few narrow or wide tails; the plain run of 79 when none hits.
+std::string TextOfWidth(TImageAndPrintObj &obj, int32_t width) {
+  std::string run;
+  for (int n = 1; n < 80; ++n) {
+    run += 'x';
+    for (const char *tail : {"", "i", "l", "t", "ii", "il", "W", "Wi"})
+      if (obj.TextWidth(run + tail) == width) return run + tail;
+  }
+  return run;
 }
 
 // Converts a TColor to the QRgb that GetBitmap pixels hold, so expected colours can be compared
@@ -94,18 +106,7 @@
   auto obj = PinnedBitmap(10, 10, background);
   obj->AutoSize = true;
   // A text exactly 300 pixels wide where the font allows one.
-  std::string text;
-  // Searches for a text exactly 300 pixels wide, trying runs of up to 79 'x' each with a few
-  // narrow or wide tails; if none hits, the last text is used and the 324 check below is skipped.
-  for (int n = 1; n < 80 && obj->TextWidth(text) != 300; ++n) {
-    text = std::string(static_cast<size_t>(n), 'x');
-    for (const char *tail : {"", "i", "l", "t", "ii", "il", "W", "Wi"}) {
-      if (obj->TextWidth(text + tail) == 300) {
-        text += tail;
-        break;
-      }
-    }
-  }
+  const std::string text = TextOfWidth(*obj, 300);
   const int32_t w = obj->TextWidth(text);
   const int32_t h = obj->TextHeight();
   obj->AddTextLine(text, taLeftJustify, true);
